The JSON writer tests only go through AppendNumber, AppendInt and AppendString, and each of those calls uses a fresh Writer. Nothing checks a Writer that receives several pieces in a row, although that is what the class exists for. Please cover that use. A number refused in the middle must leave the writer usable. Long output must survive repeated growth of the buffer and read back correctly. Reserved room that is not committed must stay out of the text, and text already in the buffer must stay in front. Existing checks stay as they are.

The tests reach the writer through the free helpers. The integer test calls AppendInt twice on the same string, and the string test calls AppendString once on an empty one. I know from the program that each helper constructs a temporary Writer, makes one call on it and destroys it. Even two calls in a row on one string therefore never keep a Writer alive across two pieces.

That matters because Writer carries state between pieces. It keeps its own count of bytes written, and the string beyond that count is spare room until the destructor trims it. A mistake that shows only when another piece follows on the same Writer would pass the helper tests, because the destructor ends the Writer after each call. The code that builds order payloads probably keeps one Writer for a whole document, so the untested path is likely the one that carries the real load.

I considered extending the existing tables with more inputs, but the missing part is not another number or string. It is the sequence of calls. So I want separate tests under the suite name Writer, and the AppendNumber, AppendInt and AppendString tests keep their checks untouched. The top comment should also mention the new group, since it currently describes the checks only in terms of values and formats.

The text is complete only once the Writer is destroyed, so every new test needs the same scope around it. Reading the string too early would show spare bytes and give a misleading failure. I put that scope into a small helper, written, which takes the initial buffer content and a callable, runs the callable on one Writer and returns the string after the inner block ends. The callable is a template parameter, so plain lambdas work without std::function. The file now names std::string in a helper signature of its own once more, so I include the string header directly.

The first case is a refused number in the middle of an array. Number returns false for NaN and promises to write nothing, and a caller would plausibly write null instead. With the pieces '[', 0.19, ',', NaN, "null,", 2 and ']', the expected text is [0.19,null,2]. Today no test sends another piece through the same writer after a refusal. The new test compares the whole text, so a stray byte or an overwritten comma makes it fail.

The second case is growth. I write 1000 rows through one Writer, each holding the index, the index plus 0.5 and a string of that many quote characters. Row 0 is [0,0.5,""], and row 2 is [2,2.5,"\"\""]. Quotes are a useful filler because each one takes two bytes when escaped, so the output of String is longer than its input by more than the two enclosing quotes. The longest string has 999 quotes, and the complete text is about a megabyte, which should force the buffer to grow several times.

For that case I do not want to build the expected text by hand, because a second writer in the test could repeat the same error. Parsing with nlohmann::json is the independent check that this file already relies on. I compare the row count first and then the three fields of each row, with ASSERT, so that one broken row stops the test instead of printing hundreds of failures. The halves are exact in a double, so comparing them with equality is sound.

The third case is Reserve and Commit, which the helpers never reach. Reserve gives room for a number of bytes, and Commit takes everything up to the given end. A caller is allowed to ask for more than it uses. I reserve 64 bytes, copy in the five bytes of 12:30 and commit only those. After a '|' I reserve 64 bytes again and commit the start position, which means that nothing is taken, and then I write the integer 8.

That test starts with "x" in the buffer, so the expected result is x12:30|8. It pins three things at once: the existing text stays in front, the unused part of a reservation does not appear between pieces, and the destructor removes the spare room at the end. Comparing std::string with a literal also catches trailing zero bytes, because the lengths would differ.

I leave out an empty std::string_view with a null data pointer, because passing a null pointer to memcpy is questionable even for zero bytes, and a test should not bless it. I also do not assert anything about capacity or the number of reallocations, since those are choices of the implementation. The new checks rest only on the documented behaviour of Writer, so they should hold with the program as it is, and they would still hold if the growth strategy changed.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text the JSON writer appends for numbers, integers and strings, and reads numbers
  * and strings back with nlohmann::json as an independent check. Fixed examples settle the format,
- * and random bit patterns test that no double loses precision.
+ * and random bit patterns test that no double loses precision. The Writer tests send several pieces
+ * through one writer, whereas the Append helpers use a fresh one for each call.
  */
 #include "veltra/json_write.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tandril::veltra::jsonwrite {
 namespace {
@@ -20,6 +22,16 @@
   std::string s;
   EXPECT_TRUE(AppendNumber(s, v));
   return s;
+}
+
+// Runs `write` on one Writer over `buf`. The text is complete only after the inner block ends.
+template <typename F>
+std::string written(std::string buf, F write) {
+  {
+    Writer w(buf);
+    write(w);
+  }
+  return buf;
 }
 
 // 9007199254740993 is 2^53 + 1, which no double holds, so the literal is already ...992 before
@@ -82,6 +94,20 @@
   }
 }
 
+// A caller can put null in place of a refused number, so the writer must go on where it was.
+TEST(Writer, GoesOnAfterRefusedNumber) {
+  std::string s = written("", [](Writer& w) {
+    w.Raw('[');
+    EXPECT_TRUE(w.Number(0.19));
+    w.Raw(',');
+    EXPECT_FALSE(w.Number(std::nan("")));
+    w.Raw("null,");
+    EXPECT_TRUE(w.Number(2));
+    w.Raw(']');
+  });
+  EXPECT_EQ(s, "[0.19,null,2]");
+}
+
 TEST(AppendInt, Extremes) {
   std::string s;
   // The minimum has no positive counterpart in int64_t, so negating it first would overflow.
@@ -119,5 +145,43 @@
   }
 }
 
+// The text reaches about a megabyte, and each quote takes two bytes once escaped. A piece lost or
+// shifted while the buffer grows would not read back.
+TEST(Writer, ManyPiecesReadBackAcrossGrowth) {
+  constexpr int kRows = 1000;
+  std::string s = written("", [](Writer& w) {
+    for (int i = 0; i < kRows; ++i) {
+      w.Raw(i == 0 ? "[[" : ",[");
+      w.Int(i);
+      w.Raw(',');
+      EXPECT_TRUE(w.Number(i + 0.5));
+      w.Raw(',');
+      w.String(std::string(static_cast<size_t>(i), '"'));
+      w.Raw(']');
+    }
+    w.Raw(']');
+  });
+  const auto rows = nlohmann::json::parse(s);
+  ASSERT_EQ(rows.size(), size_t{kRows});
+  for (int i = 0; i < kRows; ++i) {
+    ASSERT_EQ(rows.at(i).at(0).get<int64_t>(), i);
+    ASSERT_EQ(rows.at(i).at(1).get<double>(), i + 0.5);
+    ASSERT_EQ(rows.at(i).at(2).get<std::string>(), std::string(static_cast<size_t>(i), '"'));
+  }
+}
+
+// Reserve may make more room than Commit takes; the rest must not show up in the text.
+TEST(Writer, CommitTakesOnlyUpToEnd) {
+  std::string s = written("x", [](Writer& w) {
+    char* p = w.Reserve(64);
+    std::memcpy(p, "12:30", 5);
+    w.Commit(p + 5);
+    w.Raw('|');
+    w.Commit(w.Reserve(64));  // takes nothing
+    w.Int(8);
+  });
+  EXPECT_EQ(s, "x12:30|8");
+}
+
 }  // namespace
 }  // namespace tandril::veltra::jsonwrite
